The zip reader picks its fields out of the end records, central records and local headers with bare byte positions spread over several functions. Central records and local headers repeat the same sequence of fields at different positions, and the zip64 handling sits in the middle of the general search for the end records. Checking a position against the format therefore means counting by hand in many places. Please state these record layouts once, read the common fields in one way for both kinds of header, and separate out the zip64 step. Results, error texts and requests for a longer tail must stay as they are.

The parsing code knows the layout of five kinds of record, but it writes that knowledge down only as literals at the point of use. `findEndRecords` adds 4, 6, 10, 12, 16 and 20 to the index of the end record, and then 32, 40 and 48 to the index of the zip64 one. `parseDirectory` adds 8, 10, 16, 20, 24, 28, 30, 32, 34 and 42 to the start of a central record. The local header code uses 6, 8, 14, 18, 22, 26 and 28. The constants at the top give the signatures and the fixed lengths, but not where the fields lie.

The literals are correct today, so this is not a wrong result waiting to be fixed. The trouble is that a slip would be hard to notice. Position 28 is the name length in a central record and the extra field length in a local header, and both are read with `get16(bytes, ...)`. Nothing at the call says which layout is meant, so a reviewer has to compare every number with the format description again.

Putting the two header layouts side by side shows something the code leaves unsaid. Flags, method, CRC-32, compressed size, uncompressed size, name length and extra length lie at 8, 10, 16, 20, 24, 28 and 30 in a central record. In a local header they lie at 6, 8, 14, 18, 22, 26 and 28. Every position differs by exactly 2, so this is a single run of fields that starts at 8 in one record and at 6 in the other. Within the run the positions are 0, 2, 8, 12, 16, 20 and 22.

I therefore state that run once, together with its two starting positions, instead of giving each header a full table of its own. Two full tables would name the numbers, but they would still hold the same fact twice and could drift apart. The fields outside the run, namely the comment length, the disk number and the local header offset of a central record, keep positions counted from the start of that record.

`Member` and `LocalHeader` already use the same member names for the five values that are copied out of the run. A small template, `readSharedFields`, can fill either of them from the index where the run starts. I prefer this to a common base struct, because that would mean changing types which other files use. The template deliberately leaves the name alone: the name follows the fixed part of the record, and the length of that part is different for the two headers.

Overlaying a packed struct on the bytes is the other obvious approach, and I reject it. The crc field would sit at an unaligned address for many records, and the result would depend on the byte order of the machine. The existing `get16`, `get32` and `get64` calls avoid both problems, so I keep them and only change how their positions are spelled.

The second awkward spot is the zip64 branch of `findEndRecords`. It is the longest block in that function, and it has three kinds of outcome: it fills in new values, it reports an error, or it sets `*needFrom` and returns nothing. The locator test is also written out twice, once to decide whether zip64 applies and once, negated, inside the branch. I move the branch into `readZip64End` and the test into `hasLocator`, so that the two uses cannot diverge.

`readZip64End` returns a bool and writes into the `EndRecords` it is given. It has to keep the difference between a failure and a request for more bytes, because the tail download code passes `&needFrom` and relies on that request, while some tests call without it. So the missing locator still asks for more only if the tail does not start at the beginning of the file, the locator would fit in front of the end record, and `needFrom` is not null. A zip64 record ahead of the tail still sets `*needFrom` if there is a pointer and is an error if there is none.

Take a tail that starts at file offset 10000, with the ordinary end record at index 476 and a locator at index 456 that points to 10400. The present lines compare 10400 + 56 with 10000 + 476 - 20. Both are 10456, so the record fits. They then use index 400 and read the entry count at 432, the directory size at 440 and the directory offset at 448. The new lines make the same comparison with the locator index held in a variable of its own, and they read the same three positions through named constants. `recordsOffset` becomes 10400 in both cases.

Now take a tail that also starts at 10000, but has the end record at index 5 and a directory size of 0xffffffff. No locator fits in front of index 5. The present lines set `*needFrom` to 10000 + 5 - 20, which is 9985, and return an empty result without touching the error text. The new lines get false from `hasLocator`, set the same 9985 and return false, and `findEndRecords` turns that into the empty result.

For the headers, a central record at index 0 has its compressed size at 20, which is now 8 + 12. The matching local header has it at 18, which is now 6 + 12. The local header length is still 30 plus the two 16-bit lengths at 26 and 28, so a header with a 9-byte name and no extra field comes to 39 bytes before and after.

The order of evaluation needs some care. In `parseDirectory` the marker tests are arguments of the `readZip64Extra` call, so they must see the fixed 32-bit values. `readSharedFields` runs well before that call and stores just those values, and the local header offset is set directly after it. In `parseLocalHeader` the marker test likewise follows the shared read. Neither function may substitute zip64 values any earlier than it does now.

I copy the message texts unchanged, because tests or log readers may depend on them. In the new helper I return the result of `fail` directly, which relies on it always yielding false; `differs` in `agrees` probably leans on the same property already. No declaration in the header changes, since every new piece is local to this translation unit.

The existing tests for a short tail, a commented archive and a package download should exercise most of this. A useful addition would be an archive whose member has a different value in every shared field, parsed through both the central record and the local header, so that two swapped positions could not cancel out. A second case should give a tail that starts just after the locator, once with `needFrom` and once without, and check the requested offset in the first call and the error text in the second.

@@ -27,6 +27,34 @@
 constexpr quint64 kZip64EndSize = 56;
 constexpr quint64 kCentralSize = 46;
 constexpr quint64 kLocalSize = 30;
+
+// Where the fields lie, in bytes from the start of their record.
+constexpr quint64 kEndDiskAt = 4;
+constexpr quint64 kEndDirectoryDiskAt = 6;
+constexpr quint64 kEndEntriesAt = 10;
+constexpr quint64 kEndDirectorySizeAt = 12;
+constexpr quint64 kEndDirectoryOffsetAt = 16;
+constexpr quint64 kEndCommentLengthAt = 20;
+constexpr quint64 kLocatorRecordOffsetAt = 8;
+constexpr quint64 kZip64EntriesAt = 32;
+constexpr quint64 kZip64DirectorySizeAt = 40;
+constexpr quint64 kZip64DirectoryOffsetAt = 48;
+constexpr quint64 kCentralCommentLengthAt = 32;
+constexpr quint64 kCentralDiskAt = 34;
+constexpr quint64 kCentralLocalOffsetAt = 42;
+// Central records and local headers contain the same run of fields, from the flags to the length of
+// the extra field. It starts at a different place in each of them.
+constexpr quint64 kCentralSharedAt = 8;
+constexpr quint64 kLocalSharedAt = 6;
+// These count from the start of that run.
+constexpr quint64 kSharedFlagsAt = 0;
+constexpr quint64 kSharedMethodAt = 2;
+constexpr quint64 kSharedCrcAt = 8;
+constexpr quint64 kSharedCompressedSizeAt = 12;
+constexpr quint64 kSharedUncompressedSizeAt = 16;
+constexpr quint64 kSharedNameLengthAt = 20;
+constexpr quint64 kSharedExtraLengthAt = 22;
+
 // A fixed field filled with its marker says that the real value is in a zip64 record or extra
 // field.
 constexpr quint32 kMarker32 = 0xffffffff;
@@ -98,6 +126,64 @@
     return !wantUncompressed && !wantCompressed && !wantOffset;
 }
 
+// Fills a Member or a LocalHeader from the run of fields that starts at index `shared`. The sizes
+// are the fixed fields as they stand, markers included. The name is left to the caller, since it
+// follows the fixed part, which is not equally long in both records.
+template <typename Header>
+void readSharedFields(const QByteArray& bytes, quint64 shared, Header* header)
+{
+    header->flags = get16(bytes, shared + kSharedFlagsAt);
+    header->method = get16(bytes, shared + kSharedMethodAt);
+    header->crc = get32(bytes, shared + kSharedCrcAt);
+    header->compressedSize = get32(bytes, shared + kSharedCompressedSizeAt);
+    header->uncompressedSize = get32(bytes, shared + kSharedUncompressedSizeAt);
+}
+
+// Whether a zip64 locator lies directly before the end record at index e.
+bool hasLocator(const QByteArray& tail, quint64 e)
+{
+    return e >= kLocatorSize && get32(tail, e - kLocatorSize) == kZip64LocatorSignature;
+}
+
+// Replaces the values in *end with those of the zip64 end record. The ordinary end record is at
+// index e of the tail, and the tail starts at file offset tailStart. The result is false after an
+// error and also when *needFrom was set to ask for a longer tail.
+bool readZip64End(const QByteArray& tail, quint64 tailStart, quint64 e, EndRecords* end, QString* error,
+                  quint64* needFrom)
+{
+    if (!hasLocator(tail, e)) {
+        // The locator may lie just ahead of the bytes given, so more are asked for before the
+        // archive is called broken.
+        if (tailStart > 0 && tailStart + e >= kLocatorSize && needFrom) {
+            *needFrom = tailStart + e - kLocatorSize;
+            return false;
+        }
+        return fail(error, QStringLiteral("有 zip64 值却没有 zip64 定位记录"));
+    }
+    const quint64 locator = e - kLocatorSize;
+    const quint64 recordOffset = get64(tail, locator + kLocatorRecordOffsetAt);
+    if (recordOffset + kZip64EndSize > tailStart + locator)
+        return fail(error, QStringLiteral("zip64 结束记录位于其定位记录之后"));
+    if (recordOffset < tailStart) {
+        if (!needFrom)
+            return fail(error, QStringLiteral("zip64 结束记录位于已读字节之前"));
+        *needFrom = recordOffset;
+        return false;
+    }
+    // From here on a file offset becomes an index into the tail: with a tail that starts at
+    // 10000, a record at 10400 is at index 400.
+    const quint64 r = recordOffset - tailStart;
+    if (get32(tail, r) != kZip64EndSignature)
+        return fail(error, QStringLiteral("定位记录所指处没有 zip64 结束记录"));
+    end->entries = get64(tail, r + kZip64EntriesAt);
+    end->directorySize = get64(tail, r + kZip64DirectorySizeAt);
+    end->directoryOffset = get64(tail, r + kZip64DirectoryOffsetAt);
+    // The zip64 record comes before the ordinary one, so it is now the point where the directory
+    // has to end.
+    end->recordsOffset = recordOffset;
+    return true;
+}
+
 bool readAt(QFileDevice& file, quint64 offset, quint64 length, QByteArray* out)
 {
     if (!file.seek(qint64(offset)))
@@ -129,7 +215,8 @@
     // 978, which matches only with a comment length of 0, as 978 + 22 + 0 = 1000. The length test
     // also passes over signature bytes that merely occur inside a comment.
     for (quint64 i = tailSize - kEndSize + 1; i-- > 0;) {
-        if (get32(tail, i) == kEndSignature && i + kEndSize + get16(tail, i + 20) == tailSize) {
+        if (get32(tail, i) == kEndSignature &&
+            i + kEndSize + get16(tail, i + kEndCommentLengthAt) == tailSize) {
             at = i;
             break;
         }
@@ -142,58 +229,22 @@
     }
     const quint64 e = *at;
     // Non-zero disk numbers mean an archive split over several files.
-    if (get16(tail, e + 4) != 0 || get16(tail, e + 6) != 0) {
+    if (get16(tail, e + kEndDiskAt) != 0 || get16(tail, e + kEndDirectoryDiskAt) != 0) {
         fail(error, QStringLiteral("分卷压缩包"));
         return std::nullopt;
     }
     EndRecords end;
-    end.entries = get16(tail, e + 10);
-    end.directorySize = get32(tail, e + 12);
-    end.directoryOffset = get32(tail, e + 16);
+    end.entries = get16(tail, e + kEndEntriesAt);
+    end.directorySize = get32(tail, e + kEndDirectorySizeAt);
+    end.directoryOffset = get32(tail, e + kEndDirectoryOffsetAt);
     end.recordsOffset = tailStart + e;
 
     // A marker in one of the three fields or a locator directly before the end record is enough to
     // switch to the zip64 values.
     const bool zip64 = end.entries == kMarker16 || end.directorySize == kMarker32 ||
-                       end.directoryOffset == kMarker32 ||
-                       (e >= kLocatorSize && get32(tail, e - kLocatorSize) == kZip64LocatorSignature);
-    if (zip64) {
-        if (e < kLocatorSize || get32(tail, e - kLocatorSize) != kZip64LocatorSignature) {
-            // The locator may lie just ahead of the bytes given, so more are asked for before the
-            // archive is called broken.
-            if (tailStart > 0 && tailStart + e >= kLocatorSize && needFrom) {
-                *needFrom = tailStart + e - kLocatorSize;
-                return std::nullopt;
-            }
-            fail(error, QStringLiteral("有 zip64 值却没有 zip64 定位记录"));
-            return std::nullopt;
-        }
-        const quint64 recordOffset = get64(tail, e - kLocatorSize + 8);
-        if (recordOffset + kZip64EndSize > tailStart + e - kLocatorSize) {
-            fail(error, QStringLiteral("zip64 结束记录位于其定位记录之后"));
-            return std::nullopt;
-        }
-        if (recordOffset < tailStart) {
-            if (needFrom)
-                *needFrom = recordOffset;
-            else
-                fail(error, QStringLiteral("zip64 结束记录位于已读字节之前"));
-            return std::nullopt;
-        }
-        // From here on a file offset becomes an index into the tail: with a tail that starts at
-        // 10000, a record at 10400 is at index 400.
-        const quint64 r = recordOffset - tailStart;
-        if (get32(tail, r) != kZip64EndSignature) {
-            fail(error, QStringLiteral("定位记录所指处没有 zip64 结束记录"));
-            return std::nullopt;
-        }
-        end.entries = get64(tail, r + 32);
-        end.directorySize = get64(tail, r + 40);
-        end.directoryOffset = get64(tail, r + 48);
-        // The zip64 record comes before the ordinary one, so it is now the point where the
-        // directory has to end.
-        end.recordsOffset = recordOffset;
-    }
+                       end.directoryOffset == kMarker32 || hasLocator(tail, e);
+    if (zip64 && !readZip64End(tail, tailStart, e, &end, error, needFrom))
+        return std::nullopt;
     // The directory must touch the end records: one of 300 bytes at 5000 needs them at 5300. A
     // gap, or bytes put in front of the archive without adjusting the offsets, is refused. The
     // first comparison keeps the unsigned subtraction from wrapping.
@@ -233,28 +284,25 @@
             fail(error, QStringLiteral("第 %1 条中央记录不在 %2 处").arg(n).arg(at));
             return std::nullopt;
         }
-        const quint64 nameLength = get16(bytes, at + 28);
-        const quint64 extraLength = get16(bytes, at + 30);
-        const quint64 commentLength = get16(bytes, at + 32);
+        const quint64 shared = at + kCentralSharedAt;
+        const quint64 nameLength = get16(bytes, shared + kSharedNameLengthAt);
+        const quint64 extraLength = get16(bytes, shared + kSharedExtraLengthAt);
+        const quint64 commentLength = get16(bytes, at + kCentralCommentLengthAt);
         const quint64 next = at + kCentralSize + nameLength + extraLength + commentLength;
         if (next > end.directorySize) {
             fail(error, QStringLiteral("第 %1 条中央记录超出目录").arg(n));
             return std::nullopt;
         }
         Member m;
-        m.flags = get16(bytes, at + 8);
-        m.method = get16(bytes, at + 10);
-        m.crc = get32(bytes, at + 16);
-        m.compressedSize = get32(bytes, at + 20);
-        m.uncompressedSize = get32(bytes, at + 24);
-        m.localHeaderOffset = get32(bytes, at + 42);
+        readSharedFields(bytes, shared, &m);
+        m.localHeaderOffset = get32(bytes, at + kCentralLocalOffsetAt);
         // The name stays as raw bytes, which agrees() compares as they are; it is decoded as UTF-8
         // just for messages.
         m.name = bytes.mid(qsizetype(at + kCentralSize), qsizetype(nameLength));
         const QByteArray extra = bytes.mid(qsizetype(at + kCentralSize + nameLength), qsizetype(extraLength));
         // The three marker tests are evaluated before the call, so they see the fixed fields and
         // not the values that readZip64Extra() puts in their place.
-        if (get16(bytes, at + 34) != 0 ||
+        if (get16(bytes, at + kCentralDiskAt) != 0 ||
             !readZip64Extra(extra, &m.uncompressedSize, &m.compressedSize, &m.localHeaderOffset,
                             m.uncompressedSize == kMarker32, m.compressedSize == kMarker32,
                             m.localHeaderOffset == kMarker32)) {
@@ -280,7 +328,8 @@
 {
     if (quint64(bytes.size()) < kLocalSize || get32(bytes, 0) != kLocalSignature)
         return std::nullopt;
-    return kLocalSize + get16(bytes, 26) + get16(bytes, 28);
+    return kLocalSize + get16(bytes, kLocalSharedAt + kSharedNameLengthAt) +
+           get16(bytes, kLocalSharedAt + kSharedExtraLengthAt);
 }
 
 std::optional<LocalHeader> parseLocalHeader(const QByteArray& bytes, QString* error)
@@ -296,15 +345,12 @@
         return std::nullopt;
     }
     LocalHeader h;
-    h.flags = get16(bytes, 6);
-    h.method = get16(bytes, 8);
-    h.crc = get32(bytes, 14);
-    h.compressedSize = get32(bytes, 18);
-    h.uncompressedSize = get32(bytes, 22);
+    readSharedFields(bytes, kLocalSharedAt, &h);
     h.headerSize = *size;
-    const quint64 nameLength = get16(bytes, 26);
+    const quint64 nameLength = get16(bytes, kLocalSharedAt + kSharedNameLengthAt);
+    const quint64 extraLength = get16(bytes, kLocalSharedAt + kSharedExtraLengthAt);
     h.name = bytes.mid(qsizetype(kLocalSize), qsizetype(nameLength));
-    const QByteArray extra = bytes.mid(qsizetype(kLocalSize + nameLength), qsizetype(get16(bytes, 28)));
+    const QByteArray extra = bytes.mid(qsizetype(kLocalSize + nameLength), qsizetype(extraLength));
     const bool big = h.uncompressedSize == kMarker32 || h.compressedSize == kMarker32;
     // A local zip64 field holds both sizes whenever it is there.
     if (big && !readZip64Extra(extra, &h.uncompressedSize, &h.compressedSize, nullptr, true, true, false)) {
